The enumeration tests say little about what a host receives when it enumerates again after a receiver has come or gone. The case where the DVB-S box stops opening checks only the families in the global table. It ignores the caller's array and the table's count, although its comment says that the count decides which records are current. Please check both there. Please also cover a box that opens again, a numbered PCI card behind an unnumbered one that stops and resumes opening, and a card that answers the model query only on a later enumeration.

A host that re-enumerates cares about two results: the count it gets back and the records in its own array. The present check for a shrinking list looks only at the first. It calls EnumKVDrivers with a local array named again, asserts the returned 1, and then reads only the families at positions 0 and 1 of g_deviceTable. The array again is never read after the call. The comment above it explains that only the table's count tells which records are current, yet g_deviceTable.count is not compared with anything there.

With the DVB-S box refusing to open, the present lines pass as long as the call returns 1 and both table positions hold family 2. A library that left the caller's first record untouched, or left the stored count at 2, would still pass. With the new checks, records_[0].family has to be 2 and g_deviceTable.count has to be 1, so either mistake fails. The two existing family checks stay, including the one showing that the old second record remains in the table.

The trap in testing a second enumeration is leftover data. If the second call reuses records_ as it stands, a correct-looking record can come from the first call. A fresh local array avoids that, but each test then has to remember to declare one. I prefer a small fixture helper, EnumerateAgain, which zeroes records_ and passes it to EnumKVDrivers. It returns the count, so it fits into ASSERT_EQ just as the direct call does. The array keeps its 15 entries, which matches the room the call expects. A zeroed array can still satisfy an expected zero, so the important checks after a repeat use values such as family 2, number 3, number -1 or a real name.

The reverse of the shrinking list is a box that opens again. I start with the DVB-S box refusing, so one record is found, then let it open and enumerate a second time. The expected count is 2, with family 1 first and family 2 second at index 1. This shows that the position follows the probing order and not the order in which receivers became available. A library that appended the returning box behind the DVB-T box would give families 2 and 1 and fail.

PCI cards have their own version of this, because an unnumbered card hides the numbered ones. I place card -1 next to card 3 with the code KBLEMO. While the unnumbered video device refuses to open, the single record must carry number 3 and the name KBLEMO. When it opens again, the record must return to number -1. The count is 1 in all three calls, so the count alone would not reveal a mistake, and the number is what needs checking. RefuseOpens on the video device is the right switch, since the simulator describes it as the device no longer opening, as if unplugged.

The model name can also change between calls. A card with SetModelCode(std::nullopt) is listed as "PCI card", and once it answers SX-RUN the next enumeration has to list it as SX-RUN. The lengths make this a useful example: the generic name has eight characters and the code has six. If the name were written over the old one without a terminator, the result would be "SX-RUNrd", and EXPECT_STREQ would catch it.

I considered extending the shrinking-list test to cover the returning box as well, but a failure there would mix two questions. Separate tests name the broken behaviour directly. I also leave the caller's entries beyond the returned count unchecked, because the count is what says which records are valid, and fixing their contents would promise something a host should not rely on.

None of this needs a change in the library. The expected values follow from the probing order, the documented record fields and the simulator's refusal switches. The repeated calls do not confirm that the previous probe gave its handle back, because a numbered card is opened without sharing but none is opened twice here, and I do not make that a separate check.

@@ -22,6 +22,13 @@
  protected:
   // EnumKVDrivers is passed no array length, so the caller has to provide enough room.
   KvDeviceRecord records_[15] = {};
+
+  // Enumerates once more, as a host does after a receiver came or went. records_ is cleared
+  // first, so that a record left by an earlier call cannot pass for a new one.
+  uint32_t EnumerateAgain() {
+    std::memset(records_, 0, sizeof records_);
+    return EnumKVDrivers(records_);
+  }
 };
 
 TEST_F(EnumerationTest, UsbDvbTBoxAndUnnumberedPciCardGiveTwoRecordsInOrder) {
@@ -94,6 +101,20 @@
   EXPECT_EQ(records_[0].number, -1);
 }
 
+// The count is 1 throughout, so only the number tells which of the two cards was found.
+TEST_F(EnumerationTest, NumberedCardIsListedWhileTheUnnumberedOneDoesNotOpen) {
+  sim::SimPciCard& unnumbered = scene().AddPciCard(-1);
+  scene().AddPciCard(3).SetModelCode("KBLEMO");
+  ASSERT_EQ(EnumKVDrivers(records_), 1u);
+  unnumbered.video().RefuseOpens(true);
+  ASSERT_EQ(EnumerateAgain(), 1u);
+  EXPECT_EQ(records_[0].number, 3);
+  EXPECT_STREQ(records_[0].name, "KBLEMO");
+  unnumbered.video().RefuseOpens(false);
+  ASSERT_EQ(EnumerateAgain(), 1u);
+  EXPECT_EQ(records_[0].number, -1);
+}
+
 // The expected input is a whole control packet, so its last byte is the checksum: 0x100 - 0x06 =
 // 0xFA. The reply buffer has the same nine-byte size.
 TEST_F(EnumerationTest, ModelQueryIsTheFramedCommandSix) {
@@ -117,6 +138,17 @@
   EXPECT_STREQ(records_[0].name, "PCI card");
 }
 
+// The code is shorter than the generic name, so a leftover of the old name would show at its end.
+TEST_F(EnumerationTest, CardThatAnswersLaterIsListedUnderItsModelCode) {
+  sim::SimPciCard& card = scene().AddPciCard(-1);
+  card.SetModelCode(std::nullopt);
+  ASSERT_EQ(EnumKVDrivers(records_), 1u);
+  EXPECT_STREQ(records_[0].name, "PCI card");
+  card.SetModelCode("SX-RUN");
+  ASSERT_EQ(EnumerateAgain(), 1u);
+  EXPECT_STREQ(records_[0].name, "SX-RUN");
+}
+
 TEST_F(EnumerationTest, EmptyCodeGetsTheGenericNameAndLongCodesSixCharacters) {
   scene().AddPciCard(2).SetModelCode("");
   scene().AddPciCard(4).SetModelCode("ABCDEFGHIJ");
@@ -155,10 +187,24 @@
   // With the DVB-S box refusing to open, the DVB-T record moves from position 1 to position 0.
   // Position 1 is not cleared, so the table holds family 2 twice and only its count tells which
   // records are current.
-  KvDeviceRecord again[15] = {};
-  ASSERT_EQ(EnumKVDrivers(again), 1u);
+  ASSERT_EQ(EnumerateAgain(), 1u);
+  EXPECT_EQ(records_[0].family, 2u);
+  EXPECT_EQ(device::g_deviceTable.count, 1u);
   EXPECT_EQ(device::g_deviceTable.records[0].family, 2u);
   EXPECT_EQ(device::g_deviceTable.records[1].family, 2u) << "the old second record stays";
+}
+
+// The returning box goes to its place in the probing order, not behind the box already listed.
+TEST_F(EnumerationTest, BoxThatOpensAgainIsListedAtItsFixedPosition) {
+  sim::SimUsbBox& dvbs = scene().AddUsbDvbS();
+  scene().AddUsbDvbT();
+  dvbs.device().RefuseOpens(true);
+  ASSERT_EQ(EnumKVDrivers(records_), 1u);
+  dvbs.device().RefuseOpens(false);
+  ASSERT_EQ(EnumerateAgain(), 2u);
+  EXPECT_EQ(records_[0].family, 1u);
+  EXPECT_EQ(records_[1].family, 2u);
+  EXPECT_EQ(records_[1].index, 1u);
 }
 
 // InitDise returning 0 does not prove that a receiver was found; here only the device type of 255
